In the fuel demo, the amount slider jumps from the tank's present level to full in a single frame. A viewer cannot tell that the amount was chosen by moving the slider. Make the demo drag the slider from its starting level up to full over about two seconds, easing in and out as a hand would, once the open panel has had its usual pause. The slider must still finish exactly at its own maximum before the demo goes on. The payment and the steps after it may come later by the length of the drag.

In the `PanelOpen` phase the director waits until `since_` reaches `PAUSE`, calls `SetValue(slider->maxValue)` once and steps to `SliderSet` in the same update. The viewer sees a still panel, then a full slider, with nothing in between. The cause is that the phase has only two states, waiting and finished. The demo exists to show how a player uses the panel, so the choice of an amount is worth showing as a movement.

The drag needs a start, an end and a clock. The end is already there: `slider->maxValue`, which the present comment prefers so that no litre count has to match the panel. For the start I use `panel->defaultValue`, which the panel keeps as the tank's fill when it opened and as the slider's lowest value. It does not change as the slider moves, so every frame can compute its position from the same two endpoints. Reading the slider's current value as the start would compound the movement from frame to frame and make it depend on the frame rate.

For the clock, `since_` is enough. `Step` sets it to zero on entering `PanelOpen`, so the time spent dragging is `since_ - PAUSE`. That needs no extra member to remember when the drag began. I considered a separate phase for the drag, but `ePhase` is public in the class, and a new value there would reach beyond this source file for what is only the second half of one step. Keeping the drag inside `PanelOpen` also leaves the order of phases as it is. `since_` grows by unscaled time, so the drag runs at the same pace whatever the time scale is, just like the pauses, and the comment on that line should mention it.

For the movement I use the curve `t * t * (3 - 2 * t)`, which starts and ends with zero speed, followed by `std::lerp` between the endpoints. A plain linear movement would start and stop abruptly, which looks mechanical. The length is a constant in this source file, 2 seconds, because nothing outside the director has a use for it.

Suppose the panel opens with `defaultValue` at 0.46 and the slider's maximum is 1. At present, the first update with `since_` at 1.5 or more puts the slider at 1 and leaves the phase. With the drag, the slider is at 0.46 when `since_` is 1.5. At 2.0 a quarter of the drag time has passed, the curve gives 0.15625 and the slider stands at about 0.54. At 2.5 it is halfway, at 0.73. At 3.5 the drag time is no longer below 2 seconds, so the slider is set to 1 and the director steps on.

The final position must not rely on the curve, because no frame is likely to land exactly on the end of the drag. Once the time is up, the code therefore sets `maxValue` itself, as it does today, and only then calls `Step`. The pause in `SliderSet` starts from that call, so the full amount is still held for `PAUSE` before the pay button is looked up and pressed.

Two cases should skip the drag. Without a slider the director steps on after the pause, as it does now. If `defaultValue` is not below `maxValue`, the tank already counts as full and there is no distance to cover, so the slider gets its maximum at once. Waiting two seconds over a slider that does not move would look like a stall.

The visible cost is that `PanelOpen` lasts about 3.5 seconds instead of 1.5 when there is something to drag, and each later step moves back by the same amount. A test that drives the demo with a tight time limit would have to be checked for that. A useful test would sample the slider during `PanelOpen`, expect values that never fall and lie strictly between the endpoints midway, and expect exactly `maxValue` once the phase becomes `SliderSet`.

@@ -2,7 +2,8 @@
  * Plays a fuel stop as a chain of phases. OnStart places the bus and gives it an autopilot to the
  * pumps; after that each update checks the current phase's condition and moves on by one phase at
  * most. Step makes every change of phase and restarts the timer, so a wait counts from the start
- * of its own phase.
+ * of its own phase. The drag of the panel's slider runs on that timer too: it begins once the open
+ * panel has been held for PAUSE, and the phase ends when the slider has reached full.
  */
 #include "content/demos/FuelDemoDirector.h"
 
@@ -21,7 +22,24 @@
 #include "game/Essentials/KelvoAdsManager.h"
 #include "game/Manager/SPBUManager.h"
 
+#include <cmath>
+
 namespace content {
+
+namespace {
+
+// Seconds the slider takes from the tank's level to full.
+constexpr float DRAG_SECONDS = 2.f;
+
+// Where the dragged slider stands `seconds` (0 to DRAG_SECONDS) after the drag began. It starts and
+// stops gently, as a hand would move it.
+float DragValue(float from, float to, float seconds) {
+    const float t = seconds / DRAG_SECONDS;
+    const float eased = t * t * (3.f - 2.f * t);
+    return std::lerp(from, to, eased);
+}
+
+} // namespace
 
 // Reads `pump` for the route's end, so whoever adds the director must set it before it starts.
 void FuelDemoDirector::OnStart() {
@@ -44,7 +62,8 @@
 }
 
 void FuelDemoDirector::OnUpdate() {
-    // Unscaled time, so the pauses run at the same pace whatever the time scale is.
+    // Unscaled time, so the pauses and the slider's drag run at the same pace whatever the time
+    // scale is.
     since_ += engine::Time::UnscaledDeltaTime();
     SPBUManager* panel = SPBUManager::_Instance.Get();
     BusElementAssistant* bus = BusElementAssistant::_Instance.Get();
@@ -62,12 +81,22 @@
         engineButton->onClick.Invoke();
         Step(ePhase::PanelOpen, "engine off, panel open");
         return;
-    case ePhase::PanelOpen:
+    case ePhase::PanelOpen: {
         if (since_ < PAUSE) return;
-        // Takes the slider's own maximum, so no litre count has to be kept in step with the panel.
-        if (engine::Slider* slider = panel->amountSlider.Get()) slider->SetValue(slider->maxValue);
+        engine::Slider* slider = panel->amountSlider.Get();
+        const float dragged = since_ - PAUSE;
+        // From the level the panel opened with, which stays put while the slider moves. A tank that
+        // is full already leaves nothing to drag.
+        if (slider && dragged < DRAG_SECONDS && panel->defaultValue < slider->maxValue) {
+            slider->SetValue(DragValue(panel->defaultValue, slider->maxValue, dragged));
+            return;
+        }
+        // Ends on the slider's own maximum, so no litre count has to be kept in step with the panel
+        // and the last frame of the drag need not land on it.
+        if (slider) slider->SetValue(slider->maxValue);
         Step(ePhase::SliderSet, "slider at full");
         return;
+    }
     case ePhase::SliderSet:
         if (since_ < PAUSE) return;
         if (engine::SceneObject* pay = panel->spbuAmount->FindChild("Pay"))
